AdoptIfUnread refuses a new snapshot when a document was merely edited in a folder that has been listed, even if nobody asked about that document itself. A listing gives names and no bytes, so an edit cannot change any answer already given, and the refusal throws away an analysis that is still valid. Such a snapshot should be accepted, and later reads should give the new text. A document opened or closed in a listed folder must still cause a refusal, and so must any change to a document whose path was asked about.

AdoptIfUnread has to answer one question: would any read made so far come out differently over the new snapshot? Its evidence is in two records. asked_ holds the plain paths that were looked up, and listed_ holds the folders whose names were given out. At present both records go through one lambda, seen, which returns true when either of them matches, and both loops use it for every kind of difference.

That is too coarse for one kind. The first loop collects two different cases under changed: a path that documents_ does not have yet, and a path that it has with other bytes. For the second case the folder record says nothing useful. FileNames merges names from the files below with names from FolderNames over documents_, and it returns only names. If a document keeps its path and gets new bytes, its key stays in the map, so the same listing comes out again. The refusal therefore contradicts the promise of the function, which is to accept a snapshot when every read made gives the same answer over either.

Take documents "help/a.txt" with "one" and "help/b.txt" with "two", and suppose that FileNames was called for "help", which puts "help/" into listed_. Nobody has looked up "help/b.txt". Now a snapshot arrives where "help/b.txt" holds "three". Under the present lines the bytes differ, seen cuts the path down to "help/", finds it in listed_, and the function returns false. Under the new lines the path is already in documents_, so only asked_ is consulted. It has no match, the path goes into changed, and the function returns true. A ReadFile of "help/b.txt" after that gives "three".

If the same snapshot also brings a new "help/c.txt", the answer must stay false. FolderNames would now give a name that it did not give before, and the names already handed out may lack it. Closing "help/b.txt" is the mirror case, because its name may vanish from the listing. So the folder check belongs to documents that appear or disappear, and the path check belongs to all differences. I keep the folder lookup as a small lambda, since both loops need it and the rule about the trailing slash should stand in one place, and I let each loop state which checks apply to it.

I could go further and accept an opened document whose name the files below already list. That would mean either remembering the names that each listing gave, which a set of folders cannot hold, or asking the files below again during adoption. The second choice is unsafe, because the disk may have changed since the listing, and it would call below_ while the mutex is held. I leave an opened document in a listed folder as a refusal.

Another tempting fix would be to stop recording folders and to enter each listed name in asked_ instead. That would be wrong in both directions: an edit to a listed document would still be refused, and a newly opened document would slip through, because its name was in no listing. The folder is the right thing to record, and only its interpretation needs to change. I say so next to the insert into listed_, where a reader could otherwise wonder why the names are not noted.

The locking does not change. The mutex is held from before the checks until the documents are replaced, so a lookup or a listing cannot land between the two. A refusal still returns from one of the loops before documents_ is touched. The comment at the top of the file and the one on closed documents both describe the old, uniform treatment, so they need to follow the new rule.

A test should list a folder, change the bytes of a document in it that was not looked up, and expect true followed by the new bytes from ReadFile. Beside it I want the refusals: the same edit after the document was read, a document opened in the listed folder, and one closed there. The caller in help_analysis.cpp simply returns the result, so it needs no change. It probably keeps more analyses alive while someone types.

@@ -2,8 +2,10 @@
  * Answers reads from a snapshot of the editor's documents first, and from the files below when no
  * document has the path. Lookups of a path go through Document or IsDocument, which note it in
  * asked_, while FileNames notes its folder in listed_. AdoptIfUnread weighs a later snapshot
- * against those two records before it takes any of it over. The mutex guards the documents and
- * both records; the files below are called outside it.
+ * against those two records before it takes any of it over: a path in asked_ must keep its document
+ * and the bytes of it, or stay without one, while a folder in listed_ must only keep the names of
+ * its documents, as a listing shows no bytes. The mutex guards the documents and both records; the
+ * files below are called outside it.
  */
 #include "lsp/editor_document_files.h"
 
@@ -38,24 +40,29 @@
   // Held to the end, so that no read slips in between the check of the records and the change of
   // the documents.
   std::lock_guard lock(mutex_);
-  const auto seen = [&](const std::string& path) {
+  // Whether the folder of a path was listed, so that a name coming or going there would show.
+  const auto folderListed = [&](const std::string& path) {
     // The folder keeps its slash: "help/a.txt" gives "help/", and a path without a slash gives the
     // empty string, as npos + 1 is 0. Folders in listed_ must have this form to match.
-    return asked_.contains(path) || listed_.contains(path.substr(0, path.rfind('/') + 1));
+    return listed_.contains(path.substr(0, path.rfind('/') + 1));
   };
   std::vector<std::string> changed;
   for (const auto& [path, bytes] : now) {
     const auto before = documents_.find(path);
-    if (before != documents_.end() && before->second == bytes) continue;
-    if (seen(path)) return false;
+    const bool opened = before == documents_.end();
+    if (!opened && before->second == bytes) continue;
+    if (asked_.contains(path)) return false;
+    // Only an opened document can add a name to a listing. An edited one had its name there
+    // already, and the listing gave none of its bytes.
+    if (opened && folderListed(path)) return false;
     changed.push_back(path);
   }
   std::vector<std::string> closed;
-  // A closed document counts like a changed one: its path now falls through to the files below,
-  // which may hold other bytes.
+  // A closed document counts like an opened one: its path now falls through to the files below,
+  // which may hold other bytes or no such file, and then its name leaves the listing too.
   for (const auto& [path, bytes] : documents_) {
     if (now.contains(path)) continue;
-    if (seen(path)) return false;
+    if (asked_.contains(path) || folderListed(path)) return false;
     closed.push_back(path);
   }
   // Changes start only after both loops have passed, so a refusal leaves the old documents whole.
@@ -117,6 +124,8 @@
   for (std::string& name : platform::FolderNames(documents_, plain)) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  // The folder is recorded and not the names in asked_: a document opened here later has a name
+  // that this list lacks, while an edit of a listed one leaves the list as it is.
   listed_.insert(std::move(plain));
   return names;
 }
